Drawing a disc or a ring on the picture canvas costs time in proportion to the square around the shape, not to the pixels it paints. A thin ring is the worst case: its whole empty inside is measured pixel by pixel although nothing is drawn there. A large disc likewise measures the distance of pixels deep inside, where coverage is plainly full.

Make both shapes spend distance measurements only on pixels near their outline. The resulting pictures must stay the same pixel for pixel, including soft edges, alpha and shapes that run partly or wholly off the canvas.

Disc and Ring share one structure today. Each takes the square around the shape, cuts it to the canvas, and runs std::hypot on every pixel centre in it. The distance becomes a coverage between 0 and 1, and Blend is called if the coverage is above zero. The result is right, but the cost follows the area of the square.

Ring suffers most. Take a ring with centre (350, 350), r = 300 and halfWidth = 0.8 on a 700 by 700 canvas. Its outer is 301.8, so the box runs from 48 to 652 on both axes, which is 605 by 605 or 366025 distances. The painted band is under three pixels wide, so nearly all of those distances end in a coverage of zero. The pattern pictures do draw rings of half width 0.8, so thin outlines are a normal use.

Disc wastes less, but in two ways. The corners of its square lie outside the circle, and most of its interior is so far from the edge that the clamp always gives 1. With r = 10, a centre at distance 7.5 yields 10 - 7.5 + 0.5 = 3, which is clamped to 1. Only the fringe around the outline needs a real distance.

There is a smaller overhead in Blend. It tests x and y against the canvas on every call, although Disc and Ring have already cut their loops to the canvas. I want the clamp and the Lerp available without that test, while Blend itself keeps ignoring outside points for its other callers.

I split each canvas row of a round shape into three runs: the outline on the left, the middle, and the outline on the right. The two outer runs are measured exactly as now. The middle run holds pixels whose centres lie within a given inner distance, so its outcome is known without measuring: a disc blends it at the plain alpha, and a ring skips it. One helper, WalkRound, can therefore serve both shapes, with the difference passed in as two small callables.

The run ends come from half chords. For a circle of a given radius and a row at vertical offset dy, the half chord is the square root of (radius - dy) times (radius + dy), taking dy as positive. That costs two square roots per row in place of a hypot for every pixel in the box. If the circle does not reach the row, the half chord is zero and the middle run becomes empty through the clamps, so the case needs no extra branch.

Equal pixels are the main requirement, so the runs only decide which pixels get measured and never how much they are covered. Coverage reaches zero at r + 0.5 for a disc, and I look out to r + 1. It is full from r - 0.5 inwards, and I treat only centres within r - 1 as solid. The ring gets the same half pixel of slack on both sides, using r + halfWidth + 1 and r - halfWidth - 1. That slack is far larger than float rounding at ordinary picture sizes.

Here is that ring on row 349, where dy is -0.5. The present loop measures all 605 columns from 48 to 652. With the runs, the left part is columns 48 to 51, the middle is 52 to 647 and is skipped, and the right part is 648 to 651, so eight distances are measured. Column 49 has its centre 300.5 to the left, which gives a distance of about 300.5004 and a coverage of about 0.7996 under both versions.

For a disc I take centre (50, 50) and r = 10. The box runs from 39 to 61, so 529 distances are measured today. On row 49 the outline runs are columns 39 to 41 and 58 to 60, and columns 42 to 57 are blended directly. Column 42 has a coverage of 1 after the clamp at present, so it already receives the plain alpha. Column 40 is measured either way and gets about 0.987.

The runs must not overlap, because blending a half-transparent pixel twice would darken or lighten it visibly. I use half-open ranges in which each boundary is clamped to be no smaller than the one before it: first, midFirst, midEnd, end. Even when the inner chord is narrower than a pixel, each column then belongs to exactly one run. Within one shape the blends touch different pixels, so their order does not matter.

Small discs need a look, since the space pictures draw discs with radii starting at 0.5. There r - 1 is negative, no middle run exists, and every candidate goes through the same coverage formula as today. The gain is small for these shapes, and the square roots take some of it back. I see no need for a separate path, because the cost stays at a handful of pixels.

For shapes partly or wholly off the canvas, the boundaries are clamped to the canvas range as floats before they are converted to int. A shape entirely to the left ends with first and end both at 0, and one entirely to the right with both at the width, so no column is visited. Clamping before the conversion also means that a very large finite radius no longer has to fit into an int as a box corner.

I considered comparing squared distances and calling hypot only near the edge. That avoids the expensive function but still walks every pixel inside a ring, so the cost would remain tied to the square. A polygon or midpoint-circle outline would be faster still, but it would replace the coverage formula and change the pictures. Keeping the formula and narrowing where it runs is the safer choice.

A test should keep a plain reference that applies the coverage formula to the whole canvas and compare its floats with those from Disc and Ring exactly. It should cover radii below 1, fractional centres, a ring whose half width exceeds its radius, alpha below 1, and shapes crossing each side or lying fully outside. An alpha of 0.5 is especially useful because it exposes a column visited twice. I would not assert timings, since the number of measured pixels follows directly from the run boundaries.

@@ -1,8 +1,10 @@
 /*
  * Supplies the float-colour drawing primitives and deterministic randomness the procedural
- * pictures use. Shapes blend into a row-major float canvas with soft, coverage-based edges, and
- * ToImage quantises it to bytes with seeded dither. PICTURE_RANDOM and the hash-based noise take
- * all their variation from explicit seeds, so the same seeds give the same pixels.
+ * pictures use. Shapes blend into a row-major float canvas with soft, coverage-based edges; round
+ * ones are split into runs on each row, so that only pixels near an outline have their distance
+ * measured. ToImage quantises the canvas to bytes with seeded dither. PICTURE_RANDOM and the
+ * hash-based noise take all their variation from explicit seeds, so the same seeds give the same
+ * pixels.
  */
 #include "tools/picture_canvas.h"
 
@@ -15,6 +17,11 @@
 }
 RGB Scale(const RGB& a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 RGB Add(const RGB& a, const RGB& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+namespace {
+// Moves the pixel p towards c by a, clamped to 0..1. Finding a pixel on the canvas is up to the caller.
+void Mix(RGB& p, const RGB& c, float a) { p = Lerp(p, c, std::clamp(a, 0.f, 1.f)); }
+}  // namespace
 
 // Example: h = -0.25 wraps to 0.75, f = 4.5 picks sector 4 with fr = 0.5, so s = v = 1 gives (0.5,
 // 0, 1). The % 6 covers h rounding up to exactly 1.
@@ -54,38 +61,86 @@
   return stops.back().second;
 }
 
+namespace {
+// One canvas row of a round shape, as three runs of columns: the outline on the left is
+// [first, midFirst), the middle [midFirst, midEnd) and the outline on the right [midEnd, end).
+struct ROUND_ROW {
+  int first, midFirst, midEnd, end;
+};
+
+// Clamps before converting, so a shape far outside the canvas still gives a valid int.
+int ToPixel(float v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// Half the width of a circle at the vertical offset dy from its centre; 0 where it does not reach.
+float HalfChord(float radius, float dy) {
+  dy = std::fabs(dy);
+  return radius > dy ? std::sqrt((radius - dy) * (radius + dy)) : 0.f;
+}
+
+// Every bound is at least the one before it, so no column falls into two runs and is blended twice.
+// A middle narrower than a pixel comes out empty.
+ROUND_ROW SplitRow(float cx, float innerHalf, float outerHalf, int w) {
+  ROUND_ROW row;
+  row.first = ToPixel(std::floor(cx - outerHalf), 0, w);
+  row.end = ToPixel(std::ceil(cx + outerHalf), row.first, w);
+  row.midFirst = ToPixel(std::ceil(cx - innerHalf), row.first, row.end);
+  row.midEnd = ToPixel(std::floor(cx + innerHalf), row.midFirst, row.end);
+  return row;
+}
+
+// Walks the canvas pixels around (cx, cy). Those whose centre may lie between the inner and outer
+// distance go to edge(x, y, distance) one by one; the run nearer than inner goes to
+// middle(y, begin, end) unmeasured. Pixels beyond outer are skipped, save a few handed to edge.
+template <typename EDGE, typename MIDDLE>
+void WalkRound(float cx, float cy, float inner, float outer, int w, int h, EDGE edge, MIDDLE middle) {
+  int yFirst = ToPixel(std::floor(cy - outer), 0, h);
+  int yEnd = ToPixel(std::ceil(cy + outer), yFirst, h);
+  for (int y = yFirst; y < yEnd; ++y) {
+    float dy = y + 0.5f - cy;
+    ROUND_ROW row = SplitRow(cx, HalfChord(inner, dy), HalfChord(outer, dy), w);
+    for (int x = row.first; x < row.midFirst; ++x) edge(x, y, std::hypot(x + 0.5f - cx, dy));
+    middle(y, row.midFirst, row.midEnd);
+    for (int x = row.midEnd; x < row.end; ++x) edge(x, y, std::hypot(x + 0.5f - cx, dy));
+  }
+}
+}  // namespace
+
 PICTURE_CANVAS::PICTURE_CANVAS(int w, int h, RGB fill) : m_w(w), m_h(h), m_px(static_cast<size_t>(w) * h, fill) {}
 
 void PICTURE_CANVAS::Blend(int x, int y, const RGB& c, float a) {
   if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
-  a = std::clamp(a, 0.f, 1.f);
-  RGB& p = m_px[static_cast<size_t>(y) * m_w + x];
-  p = Lerp(p, c, a);
+  Mix(m_px[static_cast<size_t>(y) * m_w + x], c, a);
 }
 
 // Coverage is measured from each pixel's centre: with r = 10 a centre at distance 9.5 is fully
-// covered, one at 10 half, one at 10.5 not at all; the box is padded a pixel for that fringe.
+// covered, one at 10 half, one at 10.5 not at all. The walk allows half a pixel more on both sides
+// of that fringe, so rounding in the run bounds cannot change a pixel.
 void PICTURE_CANVAS::Disc(float cx, float cy, float r, const RGB& c, float alpha) {
-  int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-  int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-  for (int y = std::max(0, y0); y <= std::min(m_h - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(m_w - 1, x1); ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      float cover = std::clamp(r - d + 0.5f, 0.f, 1.f);
-      if (cover > 0) Blend(x, y, c, cover * alpha);
-    }
+  WalkRound(
+      cx, cy, r - 1, r + 1, m_w, m_h,
+      [&](int x, int y, float d) {
+        float cover = std::clamp(r - d + 0.5f, 0.f, 1.f);
+        if (cover > 0) Mix(m_px[static_cast<size_t>(y) * m_w + x], c, cover * alpha);
+      },
+      // Fully covered, so the colour goes in at the plain alpha.
+      [&](int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) Mix(m_px[static_cast<size_t>(y) * m_w + x], c, alpha);
+      });
 }
 
 void PICTURE_CANVAS::Ring(float cx, float cy, float r, float halfWidth, const RGB& c, float alpha) {
-  float outer = r + halfWidth + 1;
-  int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
-  int y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer));
-  for (int y = std::max(0, y0); y <= std::min(m_h - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(m_w - 1, x1); ++x) {
-      float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-      float cover = std::clamp(halfWidth - d + 0.5f, 0.f, 1.f);
-      if (cover > 0) Blend(x, y, c, cover * alpha);
-    }
+  // The band fades out half a pixel beyond halfWidth; the walk allows a whole one each way.
+  WalkRound(
+      cx, cy, r - halfWidth - 1, r + halfWidth + 1, m_w, m_h,
+      [&](int x, int y, float dist) {
+        float d = std::fabs(dist - r);
+        float cover = std::clamp(halfWidth - d + 0.5f, 0.f, 1.f);
+        if (cover > 0) Mix(m_px[static_cast<size_t>(y) * m_w + x], c, cover * alpha);
+      },
+      // The inside of the ring stays as it is.
+      [](int, int, int) {});
 }
 
 IMAGE PICTURE_CANVAS::ToImage(uint32_t seed) const {
